Two tests in the band data suite check the exact text of a `BandDataError`, and each spells out its own try block with an `ADD_FAILURE` for the case where nothing is thrown. That scaffolding hides the one comparison that matters, and a copy that forgets the `ADD_FAILURE` would pass silently. State this check once and keep both tests as strict as they are today.

Two tests need both the type and the text of a refusal, which `EXPECT_THROW` alone does not give them. The loop over `refused` therefore calls `band_geometry(meta)` inside a try block, records an `ADD_FAILURE` if the call returns, and compares `e.what()` in the catch clause. The cancelled shrink at the end of the downscale test repeats the same shape around `downscale_strip_if_needed`. The `ADD_FAILURE` line is the fragile part: without it, a call that stops throwing would leave the test green.

I want a small function template, `refusal_text`, next to `meta_of`. It runs a callable and returns the text of the `BandDataError` it throws, or an empty string when the callable returns normally. Both tests then become a single `EXPECT_EQ` against the expected text. The empty string matches a convention these tests already know, because `ExportApp::error` and `raw_error` also answer "" for success. An optional would separate "nothing thrown" from "thrown with an empty text", but both expected texts are non-empty, so either situation fails the comparison anyway. A macro would also work, but a template is easier to read and debug.

Take the "zero height" case. Today `band_geometry` throws, and `EXPECT_STREQ` compares its text with "Métadonnées de bande invalides". With the helper, the same text comes back as a `std::string` and is compared with the same literal. If that height were accepted instead, today's test would report "zero height accepted", whereas the new one would report an empty string against the expected text, still labelled with `name`. For the shrink, a raised `cancel` flag has to yield "cancelled", and a shrink that went on would yield "" and fail. The wording of a failure report therefore changes, but the condition for failing does not.

The helper must catch `BandDataError` and nothing broader. If it caught `std::exception`, an unrelated error with the right text would be accepted, which is looser than the present catch clauses. Any other exception type keeps propagating out of the test body, as it does now, and GoogleTest normally reports it as a failure. The checks in the loop also stay non-fatal, so one accepted case does not hide the cases after it.

One language detail needs care. In the loop, `name` and `meta` are structured bindings, and some compilers refuse to capture those in a lambda by plain reference, even in modes where the standard allows it. An init-capture, `[&m = meta]`, avoids the problem without copying the metadata. The downscale test has ordinary local variables, so `[&]` is enough there. No new include is needed, and the inputs and expected texts stay as they are. These are tests already, so the two converted checks are themselves what exercises the helper.

@@ -23,6 +23,19 @@
 BandMetadata meta_of(uint32_t height, uint32_t viewport, uint32_t sidebar, double ratio, uint32_t start, uint32_t end,
                      double pps = 100) {
   return read_band_metadata(band_metadata(height, viewport, sidebar, pps, ratio, start, end));
+}
+
+// Runs `f` and gives the text of the BandDataError it throws, or "" when it throws nothing. Unlike
+// EXPECT_THROW, this lets a test compare the message as well as the type; an exception of another
+// type passes through and fails the test.
+template <class F>
+std::string refusal_text(F f) {
+  try {
+    f();
+  } catch (const BandDataError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The expected margins fit (viewport + sidebar) × ratio - sidebar, never below 0: (1000 + 200) ×
@@ -68,14 +81,8 @@
       {"a width above 32 bits", meta_of(10, 1, 0, 0.0, 0, 4294967295u)},
   };
   for (const auto& [name, meta] : refused) {
-    // A try block in place of EXPECT_THROW, so that the message can be compared as well as the
-    // type.
-    try {
-      band_geometry(meta);
-      ADD_FAILURE() << name << " accepted";
-    } catch (const BandDataError& e) {
-      EXPECT_STREQ(e.what(), "Métadonnées de bande invalides") << name;
-    }
+    // `meta` is a structured binding, which not every compiler lets a lambda capture directly.
+    EXPECT_EQ(refusal_text([&m = meta] { band_geometry(m); }), "Métadonnées de bande invalides") << name;
   }
 }
 
@@ -401,12 +408,7 @@
   // Restoring the old width makes the strip count as too wide again. The cancel flag is already
   // raised, so the shrink has to end with the "cancelled" error.
   wide->strip_width = 2 * limit;
-  try {
-    downscale_strip_if_needed(*wide, nullptr, &cancel);
-    ADD_FAILURE() << "a cancelled shrink went on";
-  } catch (const BandDataError& e) {
-    EXPECT_STREQ(e.what(), "cancelled");
-  }
+  EXPECT_EQ(refusal_text([&] { downscale_strip_if_needed(*wide, nullptr, &cancel); }), "cancelled");
   remove_folder(wide->folder);
 }
 
